Gizmo drags in the viewport are entirely freehand. A position follows the raw mouse travel, so it is hard to put an entity on a round coordinate or turn it to an exact angle. The drag also gives little feedback: a handle is highlighted only while the mouse is near it, and no figure shows how far the entity has gone.

Holding Ctrl should keep the dragged coordinate on multiples of 0.5 m and the dragged angle on multiples of 15 degrees, with the status line naming the step. During any drag, the handle in use should stand out and the amount should be readable beside it. A move should also mark its starting point. Drags without Ctrl must give the same poses and status texts as today.

The drag step computes the pose from the values stored when the handle was pressed and from the total mouse travel along the handle, `along`. For a move it adds `along / state.gizmoAxisPixels * state.gizmoHandleLength` to the start position on one axis. For a rotation it adds `along * 0.55f` degrees. Nothing rounds the result, so the entity ends up wherever the pixel count puts it.

The existing comment gives a good example: a 120 px handle that is 2 m long, with the mouse travelling 60 px, moves the entity 1 m. If the entity starts at x = 1.3, it ends at 2.3 today. With Ctrl held, 2.3 divided by 0.5 is 4.6, which rounds to 5, so x becomes 2.5. Without Ctrl it is still 2.3.

Rotation works the same way. From a start angle of 10 degrees, 100 px of travel adds 55 degrees and gives 65. With Ctrl held, 65 divided by 15 is about 4.33, which rounds to 4, so the angle becomes 60. One pixel is worth 0.55 degrees, so getting exactly 60 by hand from a start of 10 is not possible with whole pixels along the handle; rounding is the only way to reach such an angle by dragging.

I have to choose between rounding the travel and rounding the resulting value. Rounding the travel would keep an entity that starts at 1.3 on 1.3, 1.8, 2.3 and so on, which never lines it up with a neighbour at 2.0. Rounding the resulting coordinate puts entities dragged with Ctrl on the same world grid along the dragged axis, whatever their start. The same argument holds for angles, so I round the final value in both modes.

A consequence is that pressing a handle with Ctrl already down aligns the value at once, before the mouse moves: 1.3 becomes 1.5. I accept that, because asking for the grid while the value is off the grid should give a value on it. Only the dragged axis is rounded. The other two are copied from the start position or rotation, as they effectively are today.

Because the pose is computed afresh each frame from the start values, Ctrl needs no state of its own. Pressing it in the middle of a drag rounds the value from that frame on, and letting go returns to the raw value for the same mouse position. Rounding an already rounded pose frame after frame would swallow small movements, and this design avoids that. It also means `EditorState` needs no new field. I read the key from `ImGui::GetIO().KeyCtrl`, since the mouse buttons here already come from ImGui and the `InputState` parameter is unnamed and has no Ctrl field.

The rounding itself is `std::round(value / step) * step`. A value halfway between two steps goes away from zero, so 0.25 becomes 0.5 and -0.25 becomes -0.5. A small negative value such as -0.1 would round to negative zero, which could then appear as "-0" wherever the coordinate is printed, so I add `0.0f` to turn it into plain zero.

The feedback problem comes from the drawing block. It picks the hot handle purely by `hovered`, which comes from the current mouse position and is 0 as soon as the mouse is too far from the handles or off the surface. The travel counts only along the handle's direction, so it is normal for the mouse to drift sideways during a drag, and the highlight then disappears although the drag goes on. If the mouse comes nearer another handle, that one lights up instead, which is misleading.

So during a drag the hot axis should be `state.gizmoDragAxis`, and only otherwise `hovered`. I define a drag as a nonzero drag axis together with the left button being down, the same condition the drag step uses, and compute it once as `dragging`. A drag axis left set while the button is up therefore highlights nothing by itself. The two handles not in use get a third colour in `AxisStyle`, the normal one with a low alpha, so the active one is easy to see.

For that I move the drawing behind the press and the drag step, where both the dragged axis and the amount are known. The handles are still drawn from `origin` and `tips`, which are projected before the step, so they sit where they sit today. The clip rectangle belongs to `overlay`, which lives until the function ends, so drawing later is still confined to the surface. On the release frame the button is no longer down, so the handles return to their ordinary look immediately.

The amount is the value the entity gets minus its start value, taken after rounding. In the move example with Ctrl it reads "+1.20 m", from 1.3 to 2.5, and in the rotation example "+50.0°". I put it beside the dragged handle's tip, past the axis letter, rather than at the mouse, because the mouse may leave the viewport during a drag and a label there would be clipped away. A dark backing keeps the white text legible over bright scenes. I assume the editor's font has the degree sign, since ImGui's default one covers that range.

A move also gets a thin line and a ring at the start point. That point may stop projecting if the camera turns during a drag, and `worldToScreen` then returns none. In that case only the trail is skipped, while the step and the label carry on. The line ends at `origin`, the same point the handles are drawn from, so the two always join up. A rotation does not change the position, so a trail would say nothing and I leave it out.

The status line should tell the user that the step is active, so with Ctrl held it gains a short suffix after the entity's name, " (krok 0.5 m)" or " (krok 15°)". Without Ctrl the suffix is an empty string and the text is what it is now. The suffixes sit next to the step constants so that a later change to one is not made without the other. The undo push at the start of the drag stays, so a drag with Ctrl is still one step.

Tests should pin down the two examples with and without Ctrl, the immediate alignment from 1.3 to 1.5, and that releasing Ctrl mid-drag restores the raw value. They should check a negative coordinate and that the two other axes keep their start values. A useful drawing check is that the dragged handle's highlight colour is still in the draw list when the mouse is far from every handle. The existing drag tests should hold unchanged as long as their frames leave Ctrl up, which I expect but still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,14 +23,32 @@
 // Colours and label of one gizmo axis. kAxes is indexed by axis number minus one.
 struct AxisStyle {
     ImU32 normal;
-    ImU32 hovered;
+    ImU32 hovered; // also the handle being dragged
+    ImU32 dimmed;  // the handles a drag does not use
     const char* letter;
 };
 const std::array<AxisStyle, 3> kAxes{{
-    {IM_COL32(230, 65, 65, 255), IM_COL32(255, 120, 120, 255), "X"},
-    {IM_COL32(65, 220, 90, 255), IM_COL32(140, 255, 140, 255), "Y"},
-    {IM_COL32(65, 120, 235, 255), IM_COL32(130, 175, 255, 255), "Z"},
+    {IM_COL32(230, 65, 65, 255), IM_COL32(255, 120, 120, 255), IM_COL32(230, 65, 65, 90), "X"},
+    {IM_COL32(65, 220, 90, 255), IM_COL32(140, 255, 140, 255), IM_COL32(65, 220, 90, 90), "Y"},
+    {IM_COL32(65, 120, 235, 255), IM_COL32(130, 175, 255, 255), IM_COL32(65, 120, 235, 90), "Z"},
 }};
+
+// The steps a drag keeps to while Ctrl is held, in metres and degrees, and what the status line
+// says of them.
+constexpr float kMoveStep = 0.5f;
+constexpr float kRotateStep = 15.0f;
+const char* const kMoveStepNote = " (krok 0.5 m)";
+const char* const kRotateStepNote = " (krok 15°)";
+
+// The trail and the amount shown during a drag.
+const ImU32 kReadoutColour = IM_COL32(255, 255, 255, 230);
+const ImU32 kReadoutBacking = IM_COL32(15, 18, 24, 190);
+
+// The multiple of step nearest to value; halfway goes away from zero. Adding zero turns a negative
+// zero into a plain one.
+float nearestStep(float value, float step) {
+    return std::round(value / step) * step + 0.0f;
+}
 
 glm::vec2 mousePosition() {
     const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -40,6 +59,41 @@
 // hidden.
 bool editToolActive(const EditorState& state, int tool) {
     return !state.playing && state.showViewport && state.brushTool == tool;
+}
+
+// The three handles, with the one of axis hot (1 X, 2 Y, 3 Z, 0 for none) highlighted. During a
+// drag the others are dimmed.
+void drawHandles(ImDrawList& draw, const glm::vec2& origin, const std::array<glm::vec2, 3>& tips, std::uint32_t hot,
+                 bool dragging) {
+    const ImVec2 o(origin.x, origin.y);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const AxisStyle& style = kAxes[i];
+        const bool highlighted = hot == i + 1;
+        const ImU32 colour = highlighted ? style.hovered : (dragging ? style.dimmed : style.normal);
+        const ImVec2 tip(tips[i].x, tips[i].y);
+        draw.AddLine(o, tip, colour, highlighted ? 5.0f : 3.0f);
+        draw.AddCircleFilled(tip, 5.5f, colour);
+        draw.AddText(ImVec2(tip.x + 5.0f, tip.y - 8.0f), colour, style.letter);
+    }
+}
+
+// The way a moved entity has come: a ring where the drag began and a thin line to the handles.
+void drawDragTrail(ImDrawList& draw, const glm::vec2& start, const glm::vec2& origin) {
+    const ImVec2 from(start.x, start.y);
+    draw.AddLine(from, ImVec2(origin.x, origin.y), kReadoutColour, 1.5f);
+    draw.AddCircle(from, 4.0f, kReadoutColour, 0, 1.5f);
+}
+
+// How far the drag has taken the entity, beside the letter of the dragged handle. It stays with the
+// handle because the mouse may leave the viewport during a drag.
+void drawDragAmount(ImDrawList& draw, const glm::vec2& tip, bool moving, float amount) {
+    char text[64];
+    std::snprintf(text, sizeof(text), moving ? "%+.2f m" : "%+.1f°", static_cast<double>(amount));
+    const ImVec2 at(tip.x + 20.0f, tip.y - 8.0f);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    draw.AddRectFilled(ImVec2(at.x - 3.0f, at.y - 2.0f), ImVec2(at.x + size.x + 3.0f, at.y + size.y + 2.0f),
+                       kReadoutBacking, 3.0f);
+    draw.AddText(at, kReadoutColour, text);
 }
 } // namespace
 
@@ -64,6 +118,8 @@
 }
 
 
+// A drag follows the mouse freely; while Ctrl is held the dragged coordinate or angle keeps to
+// multiples of kMoveStep or kRotateStep.
 void updateGizmo(EditorState& state, const InputState&, const RenderFrame& frame) {
     if (!editToolActive(state, 0)) return;
     Entity* entity = state.scene.findEntity(state.selectedEntityId);
@@ -92,18 +148,6 @@
     // panel beside the viewport is the panel's.
     const ViewportOverlay overlay(state);
     const std::uint32_t hovered = overlay.takesMouse(mouse) ? gizmoHoveredAxis(mouse, *origin, tips) : 0;
-
-    if (ImDrawList* draw = overlay.draw()) {
-        const ImVec2 o(origin->x, origin->y);
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            const bool hot = hovered == i + 1;
-            const ImU32 colour = hot ? kAxes[i].hovered : kAxes[i].normal;
-            const ImVec2 tip(tips[i].x, tips[i].y);
-            draw->AddLine(o, tip, colour, hot ? 5.0f : 3.0f);
-            draw->AddCircleFilled(tip, 5.5f, colour);
-            draw->AddText(ImVec2(tip.x + 5.0f, tip.y - 8.0f), colour, kAxes[i].letter);
-        }
-    }
 
     if (hovered != 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
         // One undo step is pushed per drag, at its start, before any change to the entity.
@@ -128,29 +172,48 @@
         state.viewportClickPending = false;
     }
 
+    const bool dragging = state.gizmoDragAxis != 0 && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    // Metres or degrees between the start of the drag and the pose set below.
+    float amount = 0.0f;
     // Each frame computes the pose afresh from the start values and the total mouse travel along
-    // the handle, so per-frame errors do not add up.
-    if (state.gizmoDragAxis != 0 && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    // the handle, so per-frame errors do not add up and Ctrl may come and go during a drag.
+    if (dragging) {
+        const bool snap = ImGui::GetIO().KeyCtrl;
         markSceneEdited(state);
         const int axis = static_cast<int>(state.gizmoDragAxis) - 1;
         const float along = glm::dot(mouse - state.gizmoStartMouse, state.gizmoAxisScreenDir);
         if (state.gizmoMode == 0) {
-            glm::vec3 unit(0.0f);
-            unit[axis] = 1.0f;
+            glm::vec3 moved = state.gizmoStartPosition;
             // Moving the mouse the handle's full on-screen length moves the entity one handle
             // length. With a 120 px, 2 m handle, 60 px along it moves 1 m.
-            entity->transform.position =
-                state.gizmoStartPosition + unit * (along / state.gizmoAxisPixels * state.gizmoHandleLength);
-            state.statusText = "Posun gizmem: " + entity->name;
+            moved[axis] += along / state.gizmoAxisPixels * state.gizmoHandleLength;
+            if (snap) moved[axis] = nearestStep(moved[axis], kMoveStep);
+            amount = moved[axis] - state.gizmoStartPosition[axis];
+            entity->transform.position = moved;
+            state.statusText = "Posun gizmem: " + entity->name + (snap ? kMoveStepNote : "");
         } else {
             glm::vec3 rotation = state.gizmoStartRotation;
             // Rotation turns 0.55 degrees per pixel about the dragged axis, so 100 px adds 55
             // degrees.
             rotation[axis] += along * 0.55f;
+            if (snap) rotation[axis] = nearestStep(rotation[axis], kRotateStep);
+            amount = rotation[axis] - state.gizmoStartRotation[axis];
             entity->transform.rotationDegrees = rotation;
-            state.statusText = "Rotace gizmem: " + entity->name;
+            state.statusText = "Rotace gizmem: " + entity->name + (snap ? kRotateStepNote : "");
         }
         state.viewportClickPending = false;
+    }
+
+    if (ImDrawList* draw = overlay.draw()) {
+        // The dragged handle stays highlighted wherever the mouse goes.
+        const std::uint32_t hot = dragging ? state.gizmoDragAxis : hovered;
+        if (dragging && state.gizmoMode == 0) {
+            // A start that does not project only costs the trail.
+            const std::optional<glm::vec2> start = project(state.gizmoStartPosition);
+            if (start) drawDragTrail(*draw, *start, *origin);
+        }
+        drawHandles(*draw, *origin, tips, hot, dragging);
+        if (dragging) drawDragAmount(*draw, tips[hot - 1], state.gizmoMode == 0, amount);
     }
     if (state.gizmoDragAxis != 0 && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) state.gizmoDragAxis = 0;
 }
